Saving a 1- or 4-bit image as Targa with save code 3 fails with IMG_ERR_DEPTH, and save code 32 refuses anything but 24-bit images with IMG_ERR_FORMAT. Callers have to promote such images first, although Targa can hold their content without loss under code 3.

Code 3 should accept 1- and 4-bit images too, as grey files when the palette is grey and as colour-mapped files otherwise. Code 32 should accept 1-, 4- and 8-bit images and write the colours that their pixels show. Output for images that can be saved today must stay the same.

The library's DIBs come in four bit counts, 1, 4, 8 and 24, and the two Targa writers cover only part of that range. `targa_write` returns `kErrDepth` unless `bits` is 8 or 24, and `targa_write16` returns `kErrFormat` unless `biBitCount` is 24. Neither refusal comes from a limit of the file format. A palette index of 1 or 4 bits fits in an 8-bit pixel, and any palette entry can be written as a 5-bit-per-channel colour. What is missing is the conversion of the rows.

The gap is awkward because scans and dithered images are naturally 1-bit. Someone who wants a Targa of one must first call a promotion function, and those rebuild the handle's image in place. The save therefore costs the caller the original depth, or a second handle. For code 32 the returned error is also misleading, since its public description speaks of an unrecognised format, file type or save code, while the real cause is the depth.

In `targa_write` the obstacle goes beyond the depth check, because the palette code assumes 256 entries. `grey_palette` loops to 256 and so does the loop that fills `map`. A 4-bit image header carries 16 entries and a 1-bit header carries 2, with pixels or unrelated memory after them. Relaxing the check alone would make the grey test read past the palette and decide on whatever bytes follow it. So I pass the entry count, `1 << bits`, to the grey test and use the same count for the map.

The pixel conversions also assume one byte per index. The grey branch looks up `pal[in[x]]` and the mapped branch copies `w` bytes. With a 4-bit row, the byte 0x2F would be taken as index 47 instead of the two indexes 2 and 15. I therefore add `unpack_indexes`, which spreads a row to one byte per pixel. A DIB keeps the leftmost pixel in the highest bits of a byte, so the 1-bit case shifts by `7 - x % 8`, and the 4-bit case takes the high nibble for even `x`. For 8 bits it is the same `memcpy` as in the mapped branch today.

I considered expanding every small palette to a map of 256 entries. That would keep the map at a fixed 768 bytes, but the file would declare colours that the image does not have. `fill_header` already takes the map length as a parameter, so I write the true count instead: 16 entries in 48 bytes for 4 bits, and 2 entries in 6 bytes for 1 bit. An 8-bit image still gets 256 entries and 768 bytes. `targa_read` probably takes the length from the header, but that has to be checked with a round trip.

Another option is to write packed 1- or 4-bit pixels, with the depth field set to match. I reject it because 8 bits is the usual index size in Targa files, and many programs would probably refuse anything smaller. The files grow compared with the DIB, but they stay readable, and the depth passed to `fill_header` remains 8 for all palette images.

For `targa_write16` the palette decides the colour, so the five-bit packing can be done once per entry instead of once per pixel. I move the packing expression into `pack_555`, which the 24-bit path also uses, so both paths reduce channels in the same way. The palette branch fills a table of up to 256 packed values, unpacks each row into `indexes` and stores the value found for each pixel. It returns before the 24-bit code, whose loop keeps its shape.

Take a 1-bit image of width 10 whose row begins with 0xA5 0x40, with white as entry 0 and black as entry 1. Under the present code `targa_write` returns -21 at once. Under the new code the indexes are 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. The palette is grey, so the row is written as the ten levels 0, 255, 0, 255, 255, 0, 255, 0, 255, 0. The inverted palette needs no special case, because the file holds the levels shown and not the indexes.

Now take a 4-bit image of width 3 with the row bytes 0x2F 0x10 and a coloured palette. With code 3 the row becomes the bytes 2, 15, 1 behind a 48-byte map. The low nibble of the second byte is only filler for the odd width and is never read. If entry 2 is red 255, green 128, blue 8, code 32 packs it as 0x7E01 and stores the first pixel as the bytes 0x01 0x7E. Today code 32 returns -7 for this image.

The depth checks can use `valid_bit_count`, which accepts exactly the four counts that a DIB may have. Any other count, such as 16 or 32, still gets `kErrDepth` from `targa_write` and `kErrFormat` from `targa_write16`. The size check still comes after the depth check in both functions, so an image that is wrong in both respects keeps the code it gets now.

Two things outside these functions matter. `row_size` has cases for 1 and 4 bits and pads rows to 4 bytes, so `write_rows` should ask the fetch callback for the right number of bytes, provided it sizes its input from the bit count, as it probably does. The code that chooses a writer by save code may also have a depth test of its own. If so, it would still refuse these images, and that has to be checked.

Images that can be saved today should come out byte for byte the same. For 8 bits the entry count is 256, so the grey decision, the map and the indexes are what they were. For 24 bits code 3 keeps its own branch, and code 32 evaluates the same packing expression through the helper. The visible difference for callers is that saves which returned one of the two errors for a valid DIB depth now produce a file.

Tests should save 1- and 4-bit images with a grey, an inverted grey and a coloured palette, and compare the header fields, the map size and the pixel bytes. Widths that end inside a byte matter most, such as 10 for 1 bit and 3 for 4 bits. A header with exactly 16 palette entries followed by coloured bytes should still give a grey file when those 16 are grey. For code 32, one case per palette depth against the packed colour is enough, along with an 8-bit and a 24-bit comparison to pin the existing output.

@@ -1,5 +1,6 @@
-// Targa writers: save code 3 (8 bits as grey or colour-mapped, 24 bits true colour) and save
-// code 32 (true colour in 5 bits a channel). Rows go bottom-up, without padding.
+// Targa writers: save code 3 (1, 4 and 8 bits as grey or colour-mapped with a byte a pixel, 24
+// bits true colour) and save code 32 (any depth as true colour in 5 bits a channel). Rows go
+// bottom-up, without padding.
 #include <cstring>
 #include <vector>
 
@@ -17,9 +18,9 @@
 
 
 // The entries may come in any order, even repeated or inverted; what counts is that red, green and
-// blue agree in all 256.
-bool grey_palette(const IMG_RGBQUAD* pal) {
-  for (int i = 0; i < 256; ++i) {
+// blue agree in all `entries` of them.
+bool grey_palette(const IMG_RGBQUAD* pal, int entries) {
+  for (int i = 0; i < entries; ++i) {
     if (pal[i].rgbRed != pal[i].rgbGreen || pal[i].rgbGreen != pal[i].rgbBlue) return false;
   }
   return true;
@@ -38,6 +39,30 @@
   store_u16le(h + 12, static_cast<uint16_t>(info->biWidth));
   store_u16le(h + 14, static_cast<uint16_t>(info->biHeight));
   h[16] = static_cast<uint8_t>(depth);
+}
+
+// Spreads a row of 1-, 4- or 8-bit palette indexes to one byte a pixel. A DIB keeps the leftmost
+// pixel in the highest bits of a byte.
+void unpack_indexes(const uint8_t* in, uint8_t* out, size_t w, int bits) {
+  switch (bits) {
+    case 1:
+      for (size_t x = 0; x < w; ++x) out[x] = static_cast<uint8_t>(in[x / 8] >> (7 - x % 8) & 1);
+      break;
+    case 4:
+      for (size_t x = 0; x < w; ++x) {
+        out[x] = static_cast<uint8_t>(x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 15);
+      }
+      break;
+    default:
+      std::memcpy(out, in, w);
+      break;
+  }
+}
+
+// Each channel keeps its upper five bits, red highest. Red 255, green 128, blue 8 become 31, 16
+// and 1, packed as 0x7E01; `targa_read` gives them back as 248, 128 and 8.
+uint16_t pack_555(uint8_t red, uint8_t green, uint8_t blue) {
+  return static_cast<uint16_t>((red >> 3) << 10 | (green >> 3) << 5 | blue >> 3);
 }
 
 // Fetches the rows bottom-up and writes each as `convert` makes it.
@@ -68,7 +93,7 @@
 
 int targa_write(int fd, const IMG_BITMAPINFOHEADER* h, IMG_FETCH_CALLBACK fetch, void* context) {
   const int bits = h->biBitCount;
-  if (bits != 8 && bits != 24) return kErrDepth;
+  if (!valid_bit_count(bits)) return kErrDepth;
   if (!size_fits(h)) return kErrBadHeader;
   const size_t w = static_cast<size_t>(h->biWidth);
   uint8_t head[18];
@@ -79,7 +104,8 @@
     return write_rows(fd, h, fetch, context, 3 * w, [&](const uint8_t* in, uint8_t* out) { std::memcpy(out, in, 3 * w); });
   }
   const IMG_RGBQUAD* pal = palette_of(h);
-  if (grey_palette(pal)) {
+  const int entries = 1 << bits;  // the header carries no more than these
+  if (grey_palette(pal, entries)) {
     // A grey file holds levels: each index goes through the palette, so any grey palette (not
     // only the identity ramp) is written as what it shows.
     fill_header(head, 0, 3, 0, 0, h, 8);
@@ -87,36 +113,52 @@
     return write_rows(fd, h, fetch, context, w, [&](const uint8_t* in, uint8_t* out) {
       // Red stands for all three channels, which `grey_palette` found equal. With an inverted
       // palette index 0 is written as 255.
-      for (size_t x = 0; x < w; ++x) out[x] = pal[in[x]].rgbRed;
+      unpack_indexes(in, out, w, bits);
+      for (size_t x = 0; x < w; ++x) out[x] = pal[out[x]].rgbRed;
     });
   }
-  // All 256 entries are written, used or not, at 3 bytes each, which makes the 768 bytes of `map`.
-  fill_header(head, 1, 1, 256, 24, h, 8);
+  // The whole palette is written, used or not, at 3 bytes an entry: 6, 48 or 768 bytes of `map`.
+  // The pixels take a byte each at any of the three depths.
+  fill_header(head, 1, 1, entries, 24, h, 8);
   uint8_t map[768];
-  for (int i = 0; i < 256; ++i) {
+  const size_t map_bytes = 3 * static_cast<size_t>(entries);
+  for (int i = 0; i < entries; ++i) {
     map[3 * i] = pal[i].rgbBlue;
     map[3 * i + 1] = pal[i].rgbGreen;
     map[3 * i + 2] = pal[i].rgbRed;
   }
-  if (!stream_write_all(fd, head, sizeof head) || !stream_write_all(fd, map, sizeof map)) return kErrWrite;
-  return write_rows(fd, h, fetch, context, w, [&](const uint8_t* in, uint8_t* out) { std::memcpy(out, in, w); });
+  if (!stream_write_all(fd, head, sizeof head) || !stream_write_all(fd, map, map_bytes)) return kErrWrite;
+  return write_rows(fd, h, fetch, context, w, [&](const uint8_t* in, uint8_t* out) { unpack_indexes(in, out, w, bits); });
 }
 
 // Writes the same layout as 24-bit true colour but with two bytes a pixel; the depth is given as
-// 15, as the top bit carries nothing.
+// 15, as the top bit carries nothing. Images with a palette are written as the colours they show.
 int targa_write16(int fd, const IMG_BITMAPINFOHEADER* h, IMG_FETCH_CALLBACK fetch, void* context) {
-  if (h->biBitCount != 24) return kErrFormat;
+  const int bits = h->biBitCount;
+  if (!valid_bit_count(bits)) return kErrFormat;
   if (!size_fits(h)) return kErrBadHeader;
   const size_t w = static_cast<size_t>(h->biWidth);
   uint8_t head[18];
   fill_header(head, 0, 2, 0, 0, h, 15);
   if (!stream_write_all(fd, head, sizeof head)) return kErrWrite;
+  if (bits != 24) {
+    // Each palette entry is packed once; the pixels only look the result up.
+    const IMG_RGBQUAD* pal = palette_of(h);
+    const int entries = 1 << bits;
+    uint16_t packed[256] = {};
+    for (int i = 0; i < entries; ++i) {
+      packed[i] = pack_555(pal[i].rgbRed, pal[i].rgbGreen, pal[i].rgbBlue);
+    }
+    std::vector<uint8_t> indexes(w);
+    return write_rows(fd, h, fetch, context, 2 * w, [&](const uint8_t* in, uint8_t* out) {
+      unpack_indexes(in, indexes.data(), w, bits);
+      for (size_t x = 0; x < w; ++x) store_u16le(out + 2 * x, packed[indexes[x]]);
+    });
+  }
   return write_rows(fd, h, fetch, context, 2 * w, [&](const uint8_t* in, uint8_t* out) {
     for (size_t x = 0; x < w; ++x) {
       const uint8_t* p = in + 3 * x;
-      // Each channel keeps its upper five bits, red highest. Red 255, green 128, blue 8 become 31,
-      // 16 and 1, packed as 0x7E01; `targa_read` gives them back as 248, 128 and 8.
-      store_u16le(out + 2 * x, static_cast<uint16_t>((p[2] >> 3) << 10 | (p[1] >> 3) << 5 | p[0] >> 3));
+      store_u16le(out + 2 * x, pack_555(p[2], p[1], p[0]));
     }
   });
 }
